On a high-density screen, a picture button draws the ordinary picture stretched, so it looks coarse, even when the resource also holds the same picture at twice the density. CBitmap already offers that dense picture, but the button ignores it. When the screen has more than one device pixel per logical pixel and the picture for the button's present state has a dense version, the button should show that version, smoothly resampled at ratios other than 2. It must cover the same area, the control's size must not change, and ordinary screens must look as they do now.

Draw asks CurrentBitmap for the picture of the present state and, if it is created, paints GetImage() at the point 0, 0. That image has one pixel per logical pixel. On a screen with a device pixel ratio above 1, QPainter has to stretch it to fill the same logical area, and the result is blocky or soft. CBitmap also declares GetDenseImage(), the same picture at device pixel ratio 2, meant to be drawn in its place on high-density screens. Draw never calls it, so the sharper pixels are loaded and then wasted.

Take an up picture of 88 by 31 pixels on a screen with ratio 2. The button covers 88 by 31 logical pixels, which is 176 by 62 device pixels. Today the 88 by 31 image is enlarged to that size, so each source pixel covers a block of 2 by 2 device pixels. The dense image has 176 by 62 pixels of its own, so with the new code each source pixel lands on exactly one device pixel. The logical area on screen is the same in both cases.

The choice belongs in Draw and not in CurrentBitmap. CurrentBitmap returns a CBitmap, and callers may use it to ask which state the button shows. The dense image is a variant inside the same CBitmap, not a fifth picture. So CurrentBitmap keeps deciding by state alone, and Draw then decides which of that picture's two images to paint. If the picture of a state has no dense image, the button shows that state's ordinary picture. It does not switch to the dense image of another state, because showing the right state matters more than sharpness.

I read the ratio from the painter's device during each paint, through devicePixelRatioF(). Reading it once while the pictures load would be simpler, but it would go wrong as soon as the dialog moves to a screen with another ratio. Asking the painter rather than the control also gives the right answer when the control is rendered into an image that has its own ratio. Draw runs from the control's drawer, so the painter is probably always active there and has a device. I therefore add no fallback for a missing one.

The dense image is right at ratio 2, but ratios such as 1.25 and 1.5 are common as well. At 1.5 the same button covers 132 by 46.5 device pixels, and the 176 by 62 dense image has to shrink to fit. Without filtering, QPainter would drop some rows and columns, and thin lines in a picture would come out uneven. So I turn on SmoothPixmapTransform whenever the ratio differs from the dense image's own. At exactly 2 there is nothing to resample, so I leave the hint as it is and the pixels are copied unchanged.

The render hint is state on a painter that Draw only borrows. Whoever hands it over may go on drawing with it, so I remember whether the hint was set and put that value back afterwards. A save() and restore() pair would also work, but it stores the whole painter state for the sake of a single flag.

The dense image is drawn into a rectangle with the ordinary picture's width and height, not simply at the point 0, 0. At the point, QPainter would work out the size from the image's own pixel count and ratio, which gives the same result only when the dense image is exactly twice as large. With an explicit rectangle, the covered area always comes from the ordinary picture, even if the dense one is a pixel off. This also matches SizeToContent, which resizes the control to the up picture's GetWidth() and GetHeight().

SizeToContent needs no new behaviour. QWidget sizes are in logical pixels, and the ordinary picture has one pixel per logical pixel, so its dimensions are already correct at every ratio. Using the dense image's dimensions there would make the control twice as wide and twice as high. That is an easy mistake to make once the button draws dense images, so a short comment explains why the ordinary picture sets the size. The about dialog calls AutoLoad and then SizeToContent for its advert button, and it gets the same control size as before.

On an ordinary screen the ratio is 1, which is not above the limit of 1, so Draw takes the same drawImage call with the ordinary image as today. The same call is used when a high-density screen meets a picture without a dense image. I do not turn on smoothing in that case, because it would change how existing pictures look without adding any detail. A picture that is not created still paints nothing.

A test can render the button into a QImage with its ratio set to 2 and compare the result with GetDenseImage() pixel by pixel, using a resource that has a dense version. A second rendering at ratio 1 should still match GetImage(). At 1.5 it is enough to check that the picture fills the expected area, since exact filtered values depend on Qt. A picture without a dense version, rendered at ratio 2, should show the enlarged ordinary image. It is also worth checking that GetButton()->size() is the same after SizeToContent whatever the ratio is.

@@ -2,12 +2,16 @@
  * Ties a CBitmapButton to an owner-drawn dialog button. AutoLoad installs a drawer that calls Draw
  * and loads up to four pictures named from the control's text. Each paint of the control runs
  * Draw, which asks CurrentBitmap for the picture matching the button's pressed, focused or enabled
- * state. The guarded pointer notices when the control goes first, and the destructor clears the
- * drawer so the control stops calling into this object.
+ * state. On a high-density screen Draw shows that picture's dense image, when it has one, over the
+ * same area. The guarded pointer notices when the control goes first, and the destructor clears
+ * the drawer so the control stops calling into this object.
  */
 #include "platform/BitmapButton.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <string>
 
 #include "platform/Dialog.h"
@@ -21,6 +25,32 @@
 constexpr const char* kDownSuffix = "D";
 constexpr const char* kFocusSuffix = "F";
 constexpr const char* kDisabledSuffix = "X";
+
+// Device pixels per logical pixel on an ordinary screen; above it, dense images are drawn.
+constexpr qreal kPlainDensity = 1.0;
+
+// The density of what the painter draws on. Asked at each paint, not kept: the window can move to
+// a screen of another density.
+qreal DensityOf(const QPainter& painter) { return painter.device()->devicePixelRatioF(); }
+
+// Whether the picture has a dense image and the density calls for it.
+bool UsesDenseImage(const CBitmap& bitmap, qreal density) {
+    return density > kPlainDensity && !bitmap.GetDenseImage().isNull();
+}
+
+// Draws the picture's dense image over the area its ordinary image covers.
+void DrawDenseImage(QPainter& painter, const CBitmap& bitmap, qreal density) {
+    const QImage& dense = bitmap.GetDenseImage();
+    const QRect area(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    // At the image's own density its pixels fall on device pixels one to one. At any other, such
+    // as 1.5, it is resampled, and without smoothing whole rows and columns would drop out.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(density, dense.devicePixelRatio())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(area, dense);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 }  // namespace
 
 CBitmapButton::~CBitmapButton() {
@@ -68,11 +98,14 @@
 
 void CBitmapButton::SizeToContent() {
     if (m_pButton.isNull() || !m_bitmap.IsCreated()) return;
+    // The control is sized in logical pixels, which are the ordinary image's pixels at every
+    // density; the dense image's size would double it.
     m_pButton->resize(m_bitmap.GetWidth(), m_bitmap.GetHeight());
 }
 
 const CBitmap& CBitmapButton::CurrentBitmap() const {
-    // Pressed, else focused, else disabled, each only when loaded; else up.
+    // Pressed, else focused, else disabled, each only when loaded; else up. The screen's density
+    // plays no part: a picture without a dense image still shows its state.
     if (!m_pButton.isNull()) {
         if (m_pButton->isDown() && m_bitmapSel.IsCreated()) return m_bitmapSel;
         if (m_pButton->hasFocus() && m_bitmapFocus.IsCreated()) return m_bitmapFocus;
@@ -83,7 +116,14 @@
 
 void CBitmapButton::Draw(QPainter& painter) const {
     const CBitmap& bitmap = CurrentBitmap();
-    if (bitmap.IsCreated()) painter.drawImage(0, 0, bitmap.GetImage());  // unscaled, from the top-left
+    if (!bitmap.IsCreated()) return;
+    const qreal density = DensityOf(painter);
+    // Either way the picture keeps its logical size, from the top-left.
+    if (UsesDenseImage(bitmap, density)) {
+        DrawDenseImage(painter, bitmap, density);
+    } else {
+        painter.drawImage(0, 0, bitmap.GetImage());
+    }
 }
 
 }  // namespace platform
